The reader benchmarks run over one fixed set of 100 veth pairs. A single size cannot show how much of a Read is fixed cost and how much grows with the number of interfaces, so the comparison between netlink and sysfs says little about small or large hosts.

Time both readers with 0, 10, 100 and 500 pairs in the same namespace. Results should be reported per size, under names such as `BM_NetlinkRead/pairs:100` in place of the bare benchmark name. If links cannot be set up, the affected run and the later ones should skip with the failure text, as today.

Today the number of links is the constant `kPairs`, which is 100, and the constructor of `Links` consumes it. That constructor writes 100 "link add" lines into a batch file, runs `support::Ip` on it once, and the static object in `Get` then serves both benchmarks. The set of links is therefore tied to the construction of the singleton, and there is no way for a benchmark to ask for another size.

The need follows from what a reading is made of. A netlink dump has some cost for the request itself, and a sysfs reading has some cost for listing the directory; both also have a cost for each interface. One measurement at one size gives the sum. Suppose a reader needs 100 µs plus 1 µs per interface. At 200 interfaces it takes 300 µs, or 1.5 µs per interface, while at 20 interfaces it takes 120 µs, or 6 µs per interface. A second reader with a different split could win at one size and lose at the other, and today's benchmark cannot show that.

I choose the sizes 0, 10, 100 and 500. The middle value of 100 keeps the size that is measured now, so earlier figures still have a counterpart. Zero pairs is useful in its own right: `FreshNetns` provides a loopback interface, so a reading there is close to the fixed cost. I stop at 500 because links are created and deleted through the kernel pair by pair, and that setup time is paid by whoever runs the benchmark even though it is not measured.

The obvious alternative is one `Links` object per size. Each would hold its own `FreshNetns`, and that class moves the calling thread into a new namespace and moves it back on destruction. Several of them alive at once would leave the thread in whichever was made last, so a netlink reader would see the wrong links. Destroying and remaking the namespace for each call would avoid that, but it would also rebuild the links whenever the library calls the same benchmark function again to settle its iteration count.

So I keep one namespace and let its contents change. `Links::With` takes the number of pairs, makes the singleton on first use and calls `resize`. The object remembers the present number in `pairs_`. If the requested number equals `pairs_`, `resize` returns at once, so repeated calls at one size run no ip command at all. This also covers zero pairs at the start, because `pairs_` begins at 0.

Resizing has to work in both directions. The netlink sizes run in ascending order, and then the sysfs benchmark starts again at zero pairs, so the set shrinks at least once in a full run. A filter or repetitions can produce other orders. Pairs are numbered from 0, and `resize` works only at the upper end of that numbering. Going from 10 to 100 writes "link add" lines for i from 10 to 99, which is 90 lines. Going from 500 to 0 writes "link del vb0a" through "link del vb499a". Deleting one end of a veth pair removes its peer too, so one line per pair is enough. For any request at most one of the two loops has anything to do.

Failure handling needs some thought, because a failure can now happen after some runs have succeeded. By default `ip -batch` stops at the first failing line, so afterwards the number of links is unknown and `pairs_` would no longer describe the namespace. I therefore leave `pairs_` unchanged in that case and let `failure_` stay set. `resize` returns early while `failure_` is not empty, so later runs skip with the same text and do not measure a set of uncertain size. Trying to repair the set would add code to a path where the results are already doubtful.

The constructor keeps only the two checks of the namespace. It takes the text of `netns_.Failure()`, and if that is empty but `SysfsNet()` is empty as well, it takes `SysfsFailure()`. The outcome matches the present early returns, and the text "ip -batch failed" stays as it is. The temporary file is still removed before the result is examined.

In the benchmark functions the size comes from `state.range(0)`. The call to `Links::With` stands before the reader is made, so link setup stays outside the timed loop and the existing comment about construction remains true. Both functions hold a reference to the object, which lets the skip check use one name instead of calling the accessor twice.

For registration I put the sizes in one vector and pass it to `ArgsProduct` for both benchmarks. Repeating a chain of `Arg` calls would also work, but the two lists could drift apart, and the comparison only makes sense if both readers see the same sizes. `ArgName("pairs")` makes the report read `BM_SysfsRead/pairs:500`, so nobody has to guess whether the number counts pairs or interfaces. A filter such as `BM_SysfsRead` still matches, since the filter is a regular expression searched within the name; one anchored to the end of the old name no longer does. The microsecond unit stays.

As one complete example, a run of only the sysfs benchmark today builds 100 pairs and prints a single line. With the sizes in place it prints four: the first without any veth link, the next after adding pairs 0 to 9, then after adding 10 to 99, and the last after adding 100 to 499. The number of interfaces passed to `report` should be slightly more than twice the number of pairs, because loopback counts too, and some kernels add default tunnel devices to a new namespace.

This is a benchmark, so I would check it by running it as root rather than by adding a test. The interface counts should agree between the two readers at equal size, and they should fall back when the second benchmark begins at zero pairs, which proves that deletion works. Running the benchmarks with random interleaving would exercise more transitions in both directions. Without root, all eight runs should skip with the reason that `FreshNetns` gives.

@@ -1,13 +1,15 @@
-// One Read of each reader over 200 interfaces (100 veth pairs) in a namespace
-// of their own. Needs root and iproute2.
+// One Read of each reader over several numbers of veth pairs in a namespace of
+// their own. Needs root and iproute2.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "collector/netlink.h"
 #include "collector/sysfs.h"
@@ -16,16 +18,24 @@
 namespace velandra::collector {
 namespace {
 
-// Times a netlink reader and a sysfs reader over the same set of links, so their results can be
-// compared. Whichever benchmark runs first builds the links, and the other reuses them. Both check
-// the setup's failure text before touching a reader and skip with that text if it is not empty.
-constexpr int kPairs = 100;
+// Times a netlink reader and a sysfs reader over the same sets of links, so their results can be
+// compared at each size. A run first brings the namespace to its size, outside the timed loop. Both
+// check the setup's failure text before touching a reader and skip with that text if it is not
+// empty.
 
-// The namespace with its links, made once for all benchmarks on the main thread.
+// The sizes, in veth pairs. A pair is two interfaces, and the namespace's loopback comes on top.
+// With no pairs a Read is nearly all fixed cost; the larger sizes show what each interface adds.
+const std::vector<int64_t> kPairs = {0, 10, 100, 500};
+
+// The namespace, made once for all benchmarks on the main thread, and the links in it, which
+// change with the size that a run asks for.
 class Links {
  public:
-  static Links& Get() {
+  // The namespace with exactly `pairs` veth pairs in it, unless Failure() says otherwise. Does
+  // nothing when it has that many already, as when a benchmark is called again at the same size.
+  static const Links& With(int64_t pairs) {
     static Links links;
+    links.resize(pairs);
     return links;
   }
 
@@ -34,33 +44,42 @@
 
  private:
   Links() {
-    if (!netns_.Failure().empty()) {
-      failure_ = netns_.Failure();
-      return;
-    }
-    if (netns_.SysfsNet().empty()) {
-      failure_ = netns_.SysfsFailure();
-      return;
-    }
+    failure_ = netns_.Failure();
+    if (failure_.empty() && netns_.SysfsNet().empty()) failure_ = netns_.SysfsFailure();
+  }
+
+  // Adds or deletes pairs at the upper end of the numbering until there are `pairs`. A failed
+  // batch leaves an unknown number of links behind, so its failure stays for all later runs.
+  void resize(int64_t pairs) {
+    if (!failure_.empty() || pairs == pairs_) return;
     std::string batch = "/tmp/velandra-bench-links-" + std::to_string(::getpid());
     {
       // The inner block closes the stream, which flushes the whole batch to disk before ip opens
       // it.
       std::ofstream out(batch);
-      for (int i = 0; i < kPairs; ++i) {
-        // For i = 0 this writes "link add vb0a type veth peer name vb0b", so 100 lines give 200
-        // interfaces.
+      for (int64_t i = pairs_; i < pairs; ++i) {
+        // For i = 0 this writes "link add vb0a type veth peer name vb0b".
         out << "link add vb" << i << "a type veth peer name vb" << i << "b\n";
+      }
+      for (int64_t i = pairs; i < pairs_; ++i) {
+        // Deleting one end of a pair deletes its peer too.
+        out << "link del vb" << i << "a\n";
       }
     }
     bool ok = support::Ip("-batch " + batch);
     // Removed before the result is checked, so a failed batch leaves no file behind either.
     std::remove(batch.c_str());
-    if (!ok) failure_ = "ip -batch failed";
+    if (!ok) {
+      failure_ = "ip -batch failed";
+      return;
+    }
+    pairs_ = pairs;
   }
 
   support::FreshNetns netns_;
   std::string failure_;
+  // How many pairs the namespace holds, numbered from 0.
+  int64_t pairs_ = 0;
 };
 
 // With 200 interfaces, 1,000 iterations in 0.4 s make 500,000 interfaces per second, which inverts
@@ -74,7 +93,8 @@
 }
 
 void BM_NetlinkRead(benchmark::State& state) {
-  if (!Links::Get().Failure().empty()) return state.SkipWithError(Links::Get().Failure().c_str());
+  const Links& links = Links::With(state.range(0));
+  if (!links.Failure().empty()) return state.SkipWithError(links.Failure().c_str());
   // Made after the links exist and outside the loop, so its construction is not timed.
   auto reader = NewNetlinkReader();
   if (!reader) return state.SkipWithError(reader.error().Message().c_str());
@@ -87,11 +107,12 @@
   }
   report(state, interfaces);
 }
-BENCHMARK(BM_NetlinkRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NetlinkRead)->ArgName("pairs")->ArgsProduct({kPairs})->Unit(benchmark::kMicrosecond);
 
 void BM_SysfsRead(benchmark::State& state) {
-  if (!Links::Get().Failure().empty()) return state.SkipWithError(Links::Get().Failure().c_str());
-  SysfsReader reader(Links::Get().SysfsNet());
+  const Links& links = Links::With(state.range(0));
+  if (!links.Failure().empty()) return state.SkipWithError(links.Failure().c_str());
+  SysfsReader reader(links.SysfsNet());
   size_t interfaces = 0;
   for (auto _ : state) {
     auto got = reader.Read();
@@ -101,7 +122,7 @@
   }
   report(state, interfaces);
 }
-BENCHMARK(BM_SysfsRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SysfsRead)->ArgName("pairs")->ArgsProduct({kPairs})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velandra::collector
